Button groups spread over several rows waste space and lose their shape. Without a given width, every column advances by the widest label of the whole group, so one long label pushes all the others apart. A null label is meant to leave a gap, but at the start of the group it takes no width, and a row made only of null labels takes no height.

Make such groups a proper grid. Each column should be as wide as its own widest button. A null label, or a button that cannot be made, should keep its cell. Single-row groups without null labels must keep their positions.

The placing loop discovers the grid while it makes the buttons. It carries a `columnStep` that starts at 0 and is overwritten after each button, and a `rowStep` that starts at 0 in every row. Anything that does not produce a button therefore inherits whatever those variables hold at that moment. The gap problem comes from this, because a cell has no size of its own.

The wide columns have a different cause. When `ownWidths` is set, which means no width was given and there is more than one row, each button gets its own label's width plus the padding. The column, however, advances by `g.width + g.gapX`, and `g.width` is the widest label of the whole group plus the padding. That keeps the columns aligned, but alignment only needs one width per column, not one width for the group.

Take six labels in three columns with `x` at 10, a padding of 20, a `gapX` of 5 and text widths of 100, 20, 25 in the first row and 20, 30, 10 in the second. The buttons are 120, 40, 45 and 40, 50, 30 wide. Today `g.width` is 120, so the columns start at 10, 135 and 260, and the right edge is at 305. With fitted columns the widths are 120, 50 and 45, the starts are 10, 135 and 190, and the right edge is at 235. Both rows still line up, because they share the same starts.

Now take a single row with the same padding and gap, whose labels are null, a text 30 wide and a text 20 wide. Today the null label adds a `columnStep` of 0, so the second label's button lands at 10 and the third's at 65. The hole the caller asked for does not exist. With a cell for the null label, the shared width is 50, the first step is 55, and the two buttons land at 65 and 120.

Rows have the same defect. With a natural height of 24 and a `gapY` of 3, a middle row made only of null labels leaves `rowStep` at 0, so the third row starts 27 below the first, exactly where the second would have been. Starting each row with the step of an ordinary cell puts the third row 54 below the first, which is what a blank row should look like.

I therefore work out the column widths before the loop and store them in `GroupLayout`, next to the padding and the gaps they depend on. The struct's comment already says the layout is worked out before the buttons are made, so this brings the code closer to its own description. The loop then only asks how far to advance.

A smaller repair would be to seed `columnStep` and `rowStep` with nonzero values. That would fix the leading gap and the blank row, but a gap would still be as wide as whichever button happened to precede it in a single row, and the group-wide column width would remain. Measuring the made buttons and moving them afterwards would also work, but it places everything twice when the label widths and the padding are already known.

A column that holds only null labels has nothing to fit. I give it `g.width`, the widest label plus the padding, because a gap of zero would defeat its purpose and the shared width is the only size available that belongs to the group. An empty label is different from a null one: it still makes a button, so it counts with a text width of 0 and contributes just the padding. I need a record of which columns have been fitted, since taking the maximum against the initial shared width would never let a column shrink.

A single row without a given width passes 0 as the button width and advances by the size the button reports. I keep that, because the real size is more reliable than my estimate and such groups should not move. The same applies to a given width: a made button still advances by its reported width, and the given width is used only for cells without a button. The test callers I know of make three buttons in three columns, so they all take the single-row path.

A button that cannot be made reports a size of (0, 0) here, because the null case yields an empty `PackedPair`. Outside the multi-row fitted case, today's code then advances by the gap alone, so the next button slides into the missing one's place. I treat a reported width or height of 0 or less as absent and fall back to the cell. If the creating call can hand back an unattached button instead of null, its size is also (0, 0), so the same test covers it.

The column count now sizes a vector, so its upper bound matters. Today only the lower bound of 1 is applied, and a very large value would ask for a useless allocation. Limiting the columns to `count` changes no position: with more columns than buttons there is one row either way, and the extra columns lie to the right of the last button. The minimum of 1 still protects the division, and `count` is at least 1 at that point because the function refuses smaller values at its start.

With that limit, the inner loop can simply stop when the index reaches `count` rather than treat the unused tail of the last row as a run of gaps. The index must still advance over a null label, because it is passed as `kw::ID` and callers expect a button's ID to match its label's position. The rule for what counts as a gap is used in measuring, fitting and placing, so I want it in one small helper that also handles a null `labels` array.

The button's requested height is the same for every cell: the given height, or the natural height taken from the sample. I store that as one value so that the row step of a blank row and the height passed to the button cannot drift apart. When the caller gives a height, a made button's reported height still decides the row step, as it does now.

Tests should pin a two-row group with one long label, checking that the buttons of each column share an x position and that a column of short labels starts closer than the long label would force. Further cases are a null first label in a single row, a middle row of null labels, and a column made only of null labels. Because exact pixels depend on the font and the system's button metrics, the expectations should compare button locations and sizes with each other. A single-row group without null labels should still have each button start one gap after the previous button's right edge.

@@ -1,5 +1,6 @@
 // Auto-laid-out button groups: a row-by-row grid of push buttons, check boxes or radio buttons that
-// share one named group, sized to their labels unless the caller gives a size.
+// share one named group, sized to their labels unless the caller gives a size. Each column is as
+// wide as its own widest button, and a null label leaves its cell of the grid empty.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -37,6 +38,11 @@
     if (const float* value = table.Get<float>(kwId::DefaultF); value != nullptr && std::isfinite(*value))
         return static_cast<int32_t>(std::trunc(std::fmax(std::fmin(*value, 2.0e9f), -2.0e9f)));
     return -1;
+}
+
+// Null when the caller passes no labels at all or none for this index; the cell then stays empty.
+const wchar_t* LabelAt(const wchar_t* const* labels, int32_t index) {
+    return labels != nullptr ? labels[index] : nullptr;
 }
 
 // How the group is laid out, worked out before its buttons are made.
@@ -53,11 +59,58 @@
     int32_t columns = 1, rows = 1;
     // Each button gets its own label's width instead of a shared one.
     bool ownWidths = false;
+    // Cell widths by column index, with the padding but without the gap to the next column.
+    std::vector<int32_t> columnWidths;
+    // The height asked for every button, and the height of a row that has none.
+    int32_t cellHeight = 0;
+
+    // The width of a button that just fits the label at the index.
+    int32_t FittedWidth(int32_t index) const { return labelWidths[static_cast<size_t>(index)] + padding; }
+
+    // The width to ask for when the button at the index is made; 0 lets the button fit itself.
+    int32_t ButtonWidth(int32_t index) const {
+        if (ownWidths) return FittedWidth(index);
+        return widthGiven ? width : 0;
+    }
+
+    // The distance to the next column. `made` is the size of the button in the cell, (0, 0) for an
+    // empty cell or a button that could not be made; those advance by the column's width. So does
+    // every cell of a fitted grid with several rows, which keeps its columns aligned.
+    int32_t ColumnStep(int32_t column, PackedPair made) const {
+        const int32_t madeWidth = PackedLow(made);
+        const bool useCell = ownWidths || madeWidth <= 0;
+        return (useCell ? columnWidths[static_cast<size_t>(column)] : madeWidth) + gapX;
+    }
+
+    // The distance to the next row, with `made` as for ColumnStep.
+    int32_t RowStep(PackedPair made) const {
+        const int32_t madeHeight = PackedHigh(made);
+        return (heightGiven && madeHeight > 0 ? madeHeight : cellHeight) + gapY;
+    }
 };
 
+// Makes each column as wide as the widest button it is to hold. A column with only null labels has
+// nothing to fit and keeps the shared width, as do all columns when the caller gives the width.
+// The padding, the shared width and the column count must be final before this runs.
+void FitColumns(GroupLayout& g, const wchar_t* const* labels, int32_t count) {
+    g.columnWidths.assign(static_cast<size_t>(g.columns), g.width);
+    if (g.widthGiven) return;
+    // The first label of a column replaces the shared width; only later ones are compared.
+    std::vector<bool> fitted(static_cast<size_t>(g.columns), false);
+    for (int32_t index = 0; index < count; ++index) {
+        // An empty label still makes a button, so only null ones are passed over.
+        if (LabelAt(labels, index) == nullptr) continue;
+        const size_t column = static_cast<size_t>(index % g.columns);
+        const int32_t needed = g.FittedWidth(index);
+        g.columnWidths[column] = fitted[column] ? std::max(g.columnWidths[column], needed) : needed;
+        fitted[column] = true;
+    }
+}
+
 }  // namespace
 
-// Measures the labels, takes the padding from a sample button, then places the buttons row by row.
+// Measures the labels, takes the padding from a sample button, fits the columns to their labels,
+// then places the buttons row by row.
 // A non-empty name takes precedence over the group ID, and one of the two is required. True means
 // the layout ran, even if a single button could not be made.
 bool CWindow::NewButtonGroupAuto(const char* name, int32_t groupId, int32_t count, int32_t x, int32_t y,
@@ -90,9 +143,10 @@
     if (!g.widthGiven || !g.heightGiven) {
         int32_t widest = 0, tallest = 0;
         for (int32_t i = 0; i < count; ++i) {
-            if (labels == nullptr || labels[i] == nullptr || *labels[i] == 0) continue;
+            const wchar_t* label = LabelAt(labels, i);
+            if (label == nullptr || *label == 0) continue;
             SIZE extent{};
-            m_engine->Windows().WindowGetTextExtent(self, labels[i], &extent);
+            m_engine->Windows().WindowGetTextExtent(self, label, &extent);
             g.labelWidths[static_cast<size_t>(i)] = extent.cx;
             widest = std::max(widest, static_cast<int32_t>(extent.cx));
             tallest = std::max(tallest, static_cast<int32_t>(extent.cy));
@@ -123,28 +177,32 @@
     // Must follow the padding: until here the width is that of the widest bare label.
     if (!g.widthGiven) g.width += g.padding;
 
-    g.columns = std::max(columns, 1);
-    // Rounds up: 7 buttons in 3 columns make 3 rows, the last with one button. The minimum of one
-    // column also prevents a division by zero.
+    // Columns beyond the number of buttons would all be empty, so they are left out. The minimum of
+    // one column also prevents a division by zero.
+    g.columns = std::clamp(columns, 1, count);
+    // Rounds up: 7 buttons in 3 columns make 3 rows, the last with one button.
     g.rows = (count + g.columns - 1) / g.columns;
-    // With several rows, buttons fit their own labels while columns advance by the widest, so
-    // columns stay aligned. A single row needs no alignment and advances by each button's real
-    // size.
+    // With several rows, buttons fit their own labels while each column advances by its widest
+    // button, so columns stay aligned. A single row needs no alignment and advances by each
+    // button's real size.
     g.ownWidths = !g.widthGiven && g.rows > 1;
+    g.cellHeight = g.heightGiven ? g.height : g.naturalHeight;
+    FitColumns(g, labels, count);
     const bool hasFont = table.Has(kwId::Font) || table.Has(kwId::FontText) || table.Has(kwId::FontF);
 
     int32_t index = 0;
     int32_t rowY = y;
-    int32_t columnStep = 0;
     for (int32_t row = 0; row < g.rows; ++row) {
         int32_t columnX = x;
-        int32_t rowStep = 0;
-        for (int32_t column = 0; column < g.columns; ++column, ++index) {
-            // A null label leaves a gap as wide as the last step, which carries over between rows
-            // and is 0 before the first button. The index still advances, so later buttons keep
-            // the IDs of their labels.
-            if (index >= count || labels == nullptr || labels[index] == nullptr) {
-                columnX += columnStep;
+        // A row in which no button is made still takes the height of one.
+        int32_t rowStep = g.RowStep(PackedPair{});
+        // The last row ends with the last label, which may come before its last column.
+        for (int32_t column = 0; column < g.columns && index < count; ++column, ++index) {
+            const wchar_t* label = LabelAt(labels, index);
+            // A null label leaves its cell empty, wherever in the grid it is. The index still
+            // advances, so later buttons keep the IDs of their labels.
+            if (label == nullptr) {
+                columnX += g.ColumnStep(column, PackedPair{});
                 continue;
             }
             ckwList<4> words;
@@ -156,16 +214,12 @@
             // Added only when the options name no font in any of the three forms.
             if (!hasFont) words.Add(kw::Font(kGroupFont));
             words.Add(options);
-            const int32_t buttonWidth = g.ownWidths ? g.labelWidths[static_cast<size_t>(index)] + g.padding
-                                                    : (g.widthGiven ? g.width : 0);
-            const int32_t buttonHeight = g.heightGiven ? g.height : g.naturalHeight;
-            CButton* button =
-                NewButton(nullptr, g.kind, columnX, rowY, buttonWidth, buttonHeight, labels[index], words);
+            CButton* button = NewButton(nullptr, g.kind, columnX, rowY, g.ButtonWidth(index), g.cellHeight,
+                                        label, words);
+            // A button that could not be made counts as (0, 0), so its cell stays empty.
             const PackedPair size = button != nullptr ? button->GetSize() : PackedPair{};
-            // A row in which no button is made keeps a step of 0, so the next row takes its place.
-            rowStep = (g.heightGiven ? PackedHigh(size) : buttonHeight) + g.gapY;
-            columnStep = (g.ownWidths ? g.width : PackedLow(size)) + g.gapX;
-            columnX += columnStep;
+            rowStep = g.RowStep(size);
+            columnX += g.ColumnStep(column, size);
         }
         rowY += rowStep;
     }
@@ -183,7 +237,7 @@
 }
 
 // Converts the UTF-8 labels to wide text and passes them on; null labels stay null and so leave
-// gaps.
+// their cells of the grid empty.
 bool CWindow::NewButtonGroup(const char* name, int32_t groupId, int32_t count, int32_t x, int32_t y,
                              int32_t width, int32_t height, const char* const* labels, int32_t columns,
                              PackedPair spacing, const ckw& options) {
@@ -206,7 +260,7 @@
 }
 
 // Passes group ID 0, so a non-empty name is required. Zero sizes and -1 spacings select
-// label-fitted buttons with default gaps.
+// label-fitted buttons and columns with default gaps.
 bool CWindow::NewButtonGroup(const char* name, int32_t count, const char* const* labels, PackedPair position,
                              int32_t columns, const ckw& options) {
     return NewButtonGroup(name, 0, count, PackedLow(position), PackedHigh(position), 0, 0, labels, columns,
